The Calc-driven cases for the custom number format and list validation items give the candidate at most one step each. Real candidates correct themselves, redo a range or format it in parts. We want both items also checked on workbooks that took two steps in Calc, including a right answer spoiled afterwards, so that the grade is known to follow how the cells end up.

Each entry of kCasos carries a JSON list of steps, and the scenario is solved in Calc, saved as .xlsx and then graded. For items 89 and 87 that list holds one step, or none in item87_intacto. So the table pins down what the grader says of a workbook touched once, and says nothing of one where a second step overwrites or completes the first. That second situation is ordinary work: a candidate picks a format with decimals, notices it and picks again, or validates too few rows and then selects the whole range.

The risk lies in what Calc stores after such work. A replaced number format or validation rule should leave no trace on the cells, and two halves of a range with the same format should read as one. As far as I know Calc exports only what the cells still use, so the expected grades are the ones the single-step cases already have. The point is to hold the real saved file to that, since it is the file the grader reads.

For item 89 I take the code with decimals followed by the right one on Inventario!A4:A24. With only the "XR"0.00 step, item89_decimales expects 0 and the decimals diagnosis. With "XR"0 applied after it, item89_corregido expects 1 and an empty diagnosis. The reverse order, item89_descompuesto, expects 0 and the same decimals text, which guards against a grade that is satisfied by a format the candidate has since replaced. item89_en_dos_partes formats A4:A14 and then A15:A24, which together are exactly A4:A24, and expects 1.

For item 87, a list on Objetivos!G3:G10 alone gives 0 in item87_parte_del_rango. When the same origin is then applied to G3:G18, item87_rango_completado expects 1. item87_lista_corregida starts with a written list holding only ALCANZADO and replaces it with both values, and item87_origen_cambiado goes from the written list to $J$3:$J$4. Both end in a state that already scores 1 when reached directly. I leave out validating the range in two halves, because whether Calc writes one rule or two there, and how the grader reads two, still has to be checked.

I add these as entries of kCasos rather than as a separate test, because the step list already allows several steps and the expected score and diagnosis have the same form. The JSON is split over adjacent raw string literals, one step per line, so the order of the work is easy to read. The cost is six more Calc runs in this table, which seems fair for sequences that a candidate is likely to produce. No expectation of the present cases changes.

@@ -24,12 +24,41 @@
     {"item89_general", 89, R"([{"formato": "Inventario!A4:A24", "codigo": "\"XR \"General"}])", 1, ""},
     {"item89_decimales", 89, R"([{"formato": "Inventario!A4:A24", "codigo": "\"XR\"0.00"}])", 0,
      "El formato personalizado (' XR0.00 ') que eligio contiene decimales y no corresponde con el solicitado."},
+    // Formats chosen in two steps: the grade follows the one the cells end
+    // up with, whichever came before it.
+    {"item89_corregido", 89,
+     R"([{"formato": "Inventario!A4:A24", "codigo": "\"XR\"0.00"},)"
+     R"( {"formato": "Inventario!A4:A24", "codigo": "\"XR\"0"}])",
+     1, ""},
+    {"item89_descompuesto", 89,
+     R"([{"formato": "Inventario!A4:A24", "codigo": "\"XR\"0"},)"
+     R"( {"formato": "Inventario!A4:A24", "codigo": "\"XR\"0.00"}])",
+     0,
+     "El formato personalizado (' XR0.00 ') que eligio contiene decimales y no corresponde con el solicitado."},
+    {"item89_en_dos_partes", 89,
+     R"([{"formato": "Inventario!A4:A14", "codigo": "\"XR\"0"},)"
+     R"( {"formato": "Inventario!A15:A24", "codigo": "\"XR\"0"}])",
+     1, ""},
     {"item87_intacto", 87, "[]", 0, "Reactivo NO resuelto"},
     {"item87_lista_escrita", 87, R"([{"lista": "Objetivos!G3:G18", "origen": "\"ALCANZADO\";\"NO ALCANZADO\""}])", 1,
      ""},
     {"item87_lista_de_celdas", 87, R"([{"lista": "Objetivos!G3:G18", "origen": "$J$3:$J$4"}])", 1, ""},
     {"item87_parte_del_rango", 87, R"([{"lista": "Objetivos!G3:G10", "origen": "$J$3:$J$4"}])", 0,
      "No aplicó una regla de validación a todo el rango solicitado."},
+    // Rules replaced by a second step over the whole range: nothing of the
+    // first one counts.
+    {"item87_rango_completado", 87,
+     R"([{"lista": "Objetivos!G3:G10", "origen": "$J$3:$J$4"},)"
+     R"( {"lista": "Objetivos!G3:G18", "origen": "$J$3:$J$4"}])",
+     1, ""},
+    {"item87_lista_corregida", 87,
+     R"([{"lista": "Objetivos!G3:G18", "origen": "\"ALCANZADO\""},)"
+     R"( {"lista": "Objetivos!G3:G18", "origen": "\"ALCANZADO\";\"NO ALCANZADO\""}])",
+     1, ""},
+    {"item87_origen_cambiado", 87,
+     R"([{"lista": "Objetivos!G3:G18", "origen": "\"ALCANZADO\";\"NO ALCANZADO\""},)"
+     R"( {"lista": "Objetivos!G3:G18", "origen": "$J$3:$J$4"}])",
+     1, ""},
 };
 
 // Each case solved in Calc on its scenario and graded on the .xlsx Calc
